Comparing two drift snapshots reports differences that are not drift. Windows gives each per-user service a name ending that is new at every sign-in, so after signing in again these services show up as both removed and added. A scheduled task that happens to be running or queued while one snapshot is taken shows up the same way. This noise hides real changes. The comparison should pass over both, also for snapshots already saved. A changed start type, a disabled task and a new service must still be reported, with the lines exactly as recorded. Saved files keep their content.

The comparison in diff_drift_snapshots treats the five lists alike. The local lambda one hands each pair of lists to diff_name_lists, which builds a set from each side and reports every line whose exact bytes are missing on the other side. That suits an app line, where a new version is precisely what the user wants to see. It does not suit a line that contains something Windows renews by itself.

Service lines have the form name, display name and start type, joined by a vertical bar. For a per-user service, Windows creates an instance at sign-in and puts an underscore and a hexadecimal session number behind both the name and the display name. The number differs at the next sign-in, although nothing has been installed or reconfigured.

Take a first snapshot with "CDPUserSvc_5c1b2|Connected Devices Platform User Service_5c1b2|Automatic" and a second one where both endings read "_7e04d". The present sets hold two different strings, so services_removed gets the first line and services_added gets the second. Every per-user service on the machine adds such a pair, and a service that is really new sits somewhere among them.

Task lines have a similar weakness in their middle part, which is the state. With "\Backup|Ready|Admin" before and "\Backup|Running|Admin" after, the present code reports one removed and one added task. The only thing that differs is whether the task was busy at the moment the script ran. The state cannot simply be dropped, however, because Disabled in the same position is real drift.

I want to solve this at comparison time and not when the snapshot is taken. Cleaning the lines in take_drift_snapshot would change what new files contain. Files saved earlier would still hold the raw lines, so comparing an old file with a new one would report every per-user service once more. Working on the loaded lists covers old and new files alike and leaves the saved record complete.

The mechanism is a key per line. drift_diff_by_key takes a function that turns a line into the text it is compared by, builds the sets from those keys, and still reports the original lines. App, startup and driver lines go through drift_whole_line, which returns the line itself, so their comparison stays byte for byte. diff_name_lists uses the same function and therefore gives the results it gives now, including the order of first appearance and the single report for a duplicate.

For services, drift_service_key removes the session number only when the name and the display name end in the same suffix. The number must have five to eight lower-case hexadecimal digits. Eight is the most a 32-bit number can need. The lower limit of five is a judgement: it keeps short endings such as "_2" or "_64", which a vendor may have chosen, as part of the name. This matters because a service without a display name of its own probably shows its name twice, and "agent_1" and "agent_2" must not merge.

The underscore stays in the key. In the example, both lines get the key "CDPUserSvc_|Connected Devices Platform User Service_|Automatic", so neither is reported. A plain line "CDPUserSvc|Connected Devices Platform User Service|Manual" gets a key of its own and cannot be mistaken for an instance. The start type is also part of the key, so an instance that goes from Automatic to Disabled still appears as one removed and one added line, each with the ending it was recorded with.

The display name is free text and may itself contain a vertical bar. I therefore take the name up to the first bar and the start type after the last one, and everything between them is the display name. A line with fewer than two bars is compared whole, which also keeps hand-made or odd entries on the present behaviour.

For tasks, drift_task_key replaces Running and Queued with Ready and leaves every other state alone. "\Backup|Running|Admin" then has the key "\Backup|Ready|Admin" and matches the earlier line. If the later line says Disabled, the keys differ and both lines are reported as today. Here the state lies between the first two bars, because an author text may contain a bar while a task name, being a file name, should not. I assume that the script prints the state by its English name; with any other spelling the line is simply compared whole, but this is worth checking against real output.

One consequence deserves mention. When two people are signed in, the same per-user service occurs twice with different endings, and both lines have one key. If the earlier snapshot has one instance and the later one has two, nothing is reported. If the earlier one has none, only the first instance is listed as added. I find that right for a drift report, since a second session is not a change to the configuration.

The cost is small. The whole-line key is a std::string_view into the caller's vectors, which outlive the sets, so those lists still need no string copies for the lookups. Service and task keys are strings of their own, because they may be assembled from pieces. The template takes the set's element type from the key function, and that is why type_traits comes in.

Some comments have to follow. The introduction says that files are compared by whole lines only, which no longer holds for two of the lists. The remark at drift_three_parts should name the kinds of line it speaks for. A short remark where the services and tasks are gathered is useful as well, so that nobody later cleans the lines there and loses information from the saved files.

A test should write two snapshot files and compare them through diff_drift_snapshots. It should pin down that a new session ending alone gives empty service lists, that a changed start type gives both recorded lines, and that "agent_1|agent_1|Manual" against "agent_2|agent_2|Manual" is still reported. For tasks it should cover Ready against Running, Ready against Queued and Ready against Disabled. A direct call of diff_name_lists with the two CDPUserSvc lines should still report both, because that function keeps comparing exact lines.

@@ -2,7 +2,9 @@
  * Records the state of a machine as lists of text lines, saves them as JSON and compares two such
  * files. Taking a snapshot calls the three sources, runs two scripts for services and tasks, and
  * writes one file named after the time stamp into the drift folder. Listing reads that folder
- * back, and diffing loads two files and compares them list by list, by whole lines only. Deleting
+ * back, and diffing loads two files and compares them list by list. Apps, startup entries and
+ * drivers compare by whole lines; services and tasks compare without the parts that Windows
+ * changes by itself (the session number of a per-user service, a task being busy). Deleting
  * accepts only paths that resolve to below the drift folder. The files are the only state kept
  * between calls.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 #include "apps/uninstall_entries.h"
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Lines are compared as a whole, so a change in one part shows as one line removed and one added:
+// App, startup and driver lines are compared as a whole, so a change in one part shows as one line
+// removed and one added:
 // "Tool|Acme|1.0" goes and "Tool|Acme|1.1" comes.
 std::string drift_three_parts(std::string_view a, std::string_view b, std::string_view c) {
   std::string line(a);
@@ -58,6 +62,81 @@
   // Checked before decoding, so bytes that are not UTF-8 never reach the parser.
   if (!is_valid_utf8(*text)) return make_error("not UTF-8");
   return parse_drift_snapshot(*text);
+}
+
+// The "_" and session number that Windows puts behind the name of a per-user service at each
+// sign-in: "_5c1b2" of "CDPUserSvc_5c1b2". Empty when the name does not end that way.
+std::string_view drift_session_suffix(std::string_view name) {
+  // The number has 32 bits, so eight digits at most. Shorter endings such as "_2" or "_64" are
+  // taken as part of the name its vendor chose.
+  constexpr std::size_t kMinDigits = 5;
+  constexpr std::size_t kMaxDigits = 8;
+  const std::size_t mark = name.rfind('_');
+  if (mark == std::string_view::npos || mark == 0) return {};
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.size() < kMinDigits || digits.size() > kMaxDigits) return {};
+  if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return {};
+  return name.substr(mark);
+}
+
+// What a line is compared by when every byte of it counts.
+std::string_view drift_whole_line(std::string_view line) { return line; }
+
+// What a service line (Name|DisplayName|StartType) is compared by: the line without the session
+// number of a per-user service, which stands behind both names.
+std::string drift_service_key(std::string_view line) {
+  // The display name is free text and may hold a "|" itself, so it reaches up to the last one.
+  const std::size_t first = line.find('|');
+  const std::size_t last = line.rfind('|');
+  if (first == last) return std::string(line);
+  const std::string_view name = line.substr(0, first);
+  const std::string_view display = line.substr(first + 1, last - first - 1);
+  const std::string_view suffix = drift_session_suffix(name);
+  if (suffix.empty() || !display.ends_with(suffix)) return std::string(line);
+  // The "_" stays, so an instance never compares equal to a service of the bare name.
+  const std::size_t digits = suffix.size() - 1;
+  return drift_three_parts(name.substr(0, name.size() - digits),
+                           display.substr(0, display.size() - digits), line.substr(last + 1));
+}
+
+// What a task line (path and name|State|Author) is compared by: a task that is running or waiting
+// to run counts as ready. Any other state, "Disabled" above all, is kept.
+std::string drift_task_key(std::string_view line) {
+  const std::size_t first = line.find('|');
+  if (first == std::string_view::npos) return std::string(line);
+  const std::size_t second = line.find('|', first + 1);
+  if (second == std::string_view::npos) return std::string(line);
+  const std::string_view state = line.substr(first + 1, second - first - 1);
+  if (state != "Running" && state != "Queued") return std::string(line);
+  return drift_three_parts(line.substr(0, first), "Ready", line.substr(second + 1));
+}
+
+// Compares two lists by the keys that key_of gives for their lines, and reports the lines
+// themselves in list order. Of several lines with one key the first is reported.
+template <class KeyOf>
+NameListDiff drift_diff_by_key(const std::vector<std::string>& before,
+                               const std::vector<std::string>& after, KeyOf key_of) {
+  using Key = std::invoke_result_t<KeyOf, const std::string&>;
+  auto keys_of = [&key_of](const std::vector<std::string>& lines) {
+    std::set<Key> keys;
+    for (const std::string& line : lines) keys.insert(key_of(line));
+    return keys;
+  };
+  auto lines_missing_in = [&key_of](const std::set<Key>& other,
+                                    const std::vector<std::string>& lines) {
+    std::vector<std::string> missing;
+    std::set<Key> taken;
+    for (const std::string& line : lines) {
+      Key key = key_of(line);
+      // insert answers false for a key already reported, which keeps duplicates out of the result.
+      if (!other.contains(key) && taken.insert(std::move(key)).second) missing.push_back(line);
+    }
+    return missing;
+  };
+  NameListDiff diff;
+  diff.added = lines_missing_in(keys_of(before), after);
+  diff.removed = lines_missing_in(keys_of(after), before);
+  return diff;
 }
 
 // The components with "." dropped and ".." taking away the one before it (never the
@@ -144,6 +223,8 @@
   for (const startup::StartupEntry& entry : sources.startup()) {
     snapshot.startup.push_back(drift_startup_line(entry));
   }
+  // Kept as the scripts print them, session numbers and busy states included: only the comparison
+  // passes over those.
   snapshot.services = drift_output_lines(run_powershell(ctx, drift_services_script()));
   snapshot.tasks = drift_output_lines(run_powershell(ctx, drift_tasks_script()));
   for (const drivers::DriverEntry& entry : sources.drivers()) {
@@ -193,21 +274,9 @@
 // added once and a removed; b is on both sides, and its changed count is no difference.
 NameListDiff diff_name_lists(const std::vector<std::string>& before,
                              const std::vector<std::string>& after) {
-  // The views point into the caller's strings, which outlive these local sets, so no line is
+  // These keys are views into the caller's strings, which outlive the comparison, so no line is
   // copied for the lookups.
-  const std::set<std::string_view> in_before(before.begin(), before.end());
-  const std::set<std::string_view> in_after(after.begin(), after.end());
-  NameListDiff diff;
-  std::set<std::string_view> taken;
-  for (const std::string& line : after) {
-    // insert answers false for a line already reported, which keeps duplicates out of the result.
-    if (!in_before.contains(line) && taken.insert(line).second) diff.added.push_back(line);
-  }
-  taken.clear();
-  for (const std::string& line : before) {
-    if (!in_after.contains(line) && taken.insert(line).second) diff.removed.push_back(line);
-  }
-  return diff;
+  return drift_diff_by_key(before, after, drift_whole_line);
 }
 
 std::optional<DriftDiff> diff_drift_snapshots(const platform::Context& ctx,
@@ -222,18 +291,20 @@
   DriftDiff diff;
   diff.before = before->timestamp;
   diff.after = after->timestamp;
-  // Takes the earlier list first; swapping the two would exchange added and removed.
-  auto one = [](const std::vector<std::string>& b, const std::vector<std::string>& a,
+  // Takes the earlier list first; swapping the two would exchange added and removed. key_of picks
+  // what of a line is compared; the lines reported are always those of the files.
+  auto one = [](const std::vector<std::string>& b, const std::vector<std::string>& a, auto key_of,
                 std::vector<std::string>& added, std::vector<std::string>& removed) {
-    NameListDiff d = diff_name_lists(b, a);
+    NameListDiff d = drift_diff_by_key(b, a, key_of);
     added = std::move(d.added);
     removed = std::move(d.removed);
   };
-  one(before->apps, after->apps, diff.apps_added, diff.apps_removed);
-  one(before->startup, after->startup, diff.startup_added, diff.startup_removed);
-  one(before->services, after->services, diff.services_added, diff.services_removed);
-  one(before->tasks, after->tasks, diff.tasks_added, diff.tasks_removed);
-  one(before->drivers, after->drivers, diff.drivers_added, diff.drivers_removed);
+  one(before->apps, after->apps, drift_whole_line, diff.apps_added, diff.apps_removed);
+  one(before->startup, after->startup, drift_whole_line, diff.startup_added, diff.startup_removed);
+  one(before->services, after->services, drift_service_key, diff.services_added,
+      diff.services_removed);
+  one(before->tasks, after->tasks, drift_task_key, diff.tasks_added, diff.tasks_removed);
+  one(before->drivers, after->drivers, drift_whole_line, diff.drivers_added, diff.drivers_removed);
   return diff;
 }
 
